The harness in the hostile-answers fuzz target does more work per answer than it needs to. For each captured query it builds a full bencode tree just to read the transaction, even when the destination is not one of the nodes it can answer for. It also allocates a fresh buffer for most captured datagrams and grows each reply in several steps. This time comes out of the executions the fuzzer gets. Make capturing and answering cheaper, while every input still yields the same replies in the same order, and out-of-bounds reads of a reply stay as detectable as today.

Each input is cut into bodies, and each body goes through Answer, so Answer and the send_to of CapturingSocket are the harness's own hot path. I have not measured them. Signature work inside the node probably costs more on the answers that reach it, but many hostile bodies should be rejected well before that, and for those the harness's share matters.

The first cost is the decode. Answer moves the oldest Sent out of the deque and decodes its bytes into a BencEntity, which means heap allocations for the keys, the strings and the dictionary nodes. It then reads a single value from it, "t". BencTokens exists for this situation: it makes flat tokens that point into the input, with inline room for 64 of them. Its contract says that it accepts exactly what Decode accepts and gives the same values, so the set of queries that get an answer does not move.

The second cost is the order of the checks. Today the destination is looked up in ids only after the decode. A hostile "nodes" string can make the node ping addresses that the harness never registered, and each such query is decoded in full and then skipped. Both failures lead to the same continue, so testing the address first gives the same result and makes that skip almost free.

The lookup itself does not need a map. The constructor gives node i the address 0x0A000000 + i and the port 2000 + i, for i below 64, so the index follows from the address. HeadFor subtracts the first address as an unsigned value, requires the result to be below kNodes, and then requires the port to match. An address below the range wraps to a large number and fails the bound. A registered IP with a foreign port fails the port test, as it fails to match a map key today. The IsV4 test comes first because V4 is meaningful only for mapped addresses.

Since the index leads straight to the node, I can store more than the id there. The part of the reply from the "r" key to the end of the id is constant per node, and the part after the transaction is constant per answer type. I build both once, still with BencWriter, so the layout keeps a single vocabulary. An ordinary reply today formats nine length prefixes through snprintf; afterwards only the length of the transaction is formatted per reply. The error list depends on the body, so it stays a small BencWriter call in the error branch.

The obvious next step would be to keep one reply string and reuse it, and I decide against that. The node parses this buffer, and the point of the target is to catch a read past its end. A reused string keeps the capacity of the longest reply so far, so a short reply would sit in a large live block, and AddressSanitizer could miss an over-read into the slack. I therefore allocate a fresh string per reply and reserve the exact sum of its parts. That is one allocation instead of repeated growth, and the block ends close to the last byte, apart from the terminator and any rounding by the library. Today's doubling growth leaves more slack than that.

The captured queries are a different case, because only the harness reads them back. For those, buffer reuse is fine. The deque becomes a ring of 4096 slots, and send_to assigns into a slot whose string keeps its capacity. The copy still reads exactly length bytes from the node's buffer, so a bad length passed to send_to is as visible to the sanitizer as before. The price is that the slots stay allocated for the life of the process, which is modest for datagrams of this size.

The limit needs care. Today a datagram is recorded while fewer than 4096 are waiting, and it is dropped silently otherwise, with length returned in both cases. The ring counts the waiting entries in pending and applies the same bound. I also considered discarding unanswerable destinations already in send_to. That would free places in a full queue and could change which later queries are kept, so I leave that decision in Answer.

Taking an entry must not leave the query open to being overwritten. ProcessDatagram can send new queries while its argument from still refers to the query's address, and in a full ring the slot just freed is the next one to be written. TakeOldest therefore copies the address into a separate Sent and swaps the strings, so the query stays stable and both buffers remain in circulation. The transaction view points into that string, which changes only at the next TakeOldest. StartChains resets the ring to slot 0, which drops everything waiting as clear does now and returns to slots that already have capacity.

Take an empty body answering the node at index 0, with the four-byte transaction abcd. Today the writer yields "d", then "1:rd2:id20:" with the id, then "e1:t4:abcd", and then the version and type, 58 bytes in all. The new parts are 1, 0, 31, 0, 4, 2, 4 and 16 bytes, which is the same 58 bytes in the same order, now reserved up front.

For a body of "!" followed by the byte 0x65, the code is 200 + 101 = 301. Both forms put "1:eli301e1:xe" after the opening "d", leave the body out of "r", and end with type "e", giving 71 bytes. A lone "!" also gives 301 through the fallback, which I keep as it is.

A check of this work should pin the bytes: for the same input, the sequence of replies handed to ProcessDatagram should be identical before and after. Useful inputs are an empty body, a lone "!", an error with a code byte, and a "nodes" value that names unregistered addresses. A run over the existing corpus under AddressSanitizer should stay clean, and the execution rate there would show how much is gained.

@@ -4,13 +4,14 @@
 // "values", tokens, keys, sequence numbers and signatures). A body starting with "!"
 // becomes an error answer whose code is the next byte plus 200. Time advances now and
 // then so soft and hard timeouts interleave with the answers.
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <deque>
-#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "bencode/benc_tokens.h"
 #include "dht/benc_writer.h"
 #include "dht/dht_impl.h"
 #include "dht/item_operations.h"
@@ -27,11 +28,32 @@
 };
 
 struct CapturingSocket : socket_wrapper {
-  std::deque<Sent> sent;
+  static constexpr size_t kCapacity = 4096;
+  // A ring whose slots keep their buffers, so that a capture rarely allocates.
+  std::vector<Sent> slots = std::vector<Sent>(kCapacity);
+  size_t head = 0;
+  size_t pending = 0;
+
   size_t send_to(const udp_endpoint& to, const void* data, size_t length, boost::system::error_code&) override {
-    if (sent.size() < 4096) sent.push_back({ToSockAddr(to), std::string(static_cast<const char*>(data), length)});
+    if (pending < kCapacity) {
+      Sent& slot = slots[(head + pending) % kCapacity];
+      slot.to = ToSockAddr(to);
+      slot.bytes.assign(static_cast<const char*>(data), length);
+      ++pending;
+    }
     return length;
   }
+  // Hands over the oldest capture and leaves the old buffer of `out` in its slot; false
+  // when nothing is waiting.
+  bool TakeOldest(Sent& out) {
+    if (pending == 0) return false;
+    out.to = slots[head].to;
+    out.bytes.swap(slots[head].bytes);
+    head = (head + 1) % kCapacity;
+    --pending;
+    return true;
+  }
+  void Clear() { head = pending = 0; }
   uint16_t local_port() const override { return 10000; }
 };
 
@@ -41,7 +63,14 @@
   int64_t wall = 1'800'000'000;
   uint32_t counter = 1;
   DhtImpl* dht;
-  std::map<SockAddr, node_id_t> ids;
+  // Node i has the address kFirstNodeIp + i and the port kFirstNodePort + i.
+  static constexpr uint32_t kNodes = 64;
+  static constexpr uint32_t kFirstNodeIp = 0x0A000000;
+  static constexpr uint32_t kFirstNodePort = 2000;
+  std::array<std::string, kNodes> answer_heads;  // per node: "r" up to and including its id
+  const std::string response_tail = AnswerTail("r");
+  const std::string error_tail = AnswerTail("e");
+  Sent query;  // the query being answered
   item_key_t key{};
   item_secret_t secret;
 
@@ -51,12 +80,12 @@
                       random_from_numbers([this] { return counter = counter * 1103515245u + 12345u; }));
     dht->SetSockets(&socket, &socket);
     dht->Enable(true, 0);
-    for (uint32_t i = 0; i < 64; ++i) {
+    for (uint32_t i = 0; i < kNodes; ++i) {
       node_id_t id{};
       for (size_t b = 0; b < id.size(); ++b) id[b] = uint8_t((i * 2654435761u) >> (b % 4 * 8)) ^ uint8_t(b * 13);
-      const SockAddr addr = SockAddr::FromV4(0x0A000000 + i, uint16_t(2000 + i));
+      const SockAddr addr = SockAddr::FromV4(kFirstNodeIp + i, uint16_t(kFirstNodePort + i));
       dht->Table().UpdateNode(id, addr, true, 20, wall - 1000);
-      ids[addr] = id;
+      answer_heads[i] = BencWriter().Key("r").Dict().Key("id").Str(id).Take();
     }
     std::array<uint8_t, 32> seed{};
     seed.fill(7);
@@ -65,7 +94,7 @@
 
   void StartChains() {
     if (dht->IsBusy()) return;
-    socket.sent.clear();
+    socket.Clear();
     DhtPutOptions options;
     options.options = kDhtUseCas;
     DhtPutItem(*dht, key, secret, [](std::vector<uint8_t>& v, int64_t) { v.assign({'2', ':', 'h', 'i'}); },
@@ -73,28 +102,45 @@
     dht->AnnouncePeers(item_hash_t{3}, "room", [](const std::vector<std::array<uint8_t, 6>>&) {}, {}, 0);
   }
 
+  // What follows the transaction in an answer of the given type.
+  static std::string AnswerTail(std::string_view type) {
+    return BencWriter().Key("v").Str("ct\x00\x01", 4).Key("y").Str(type).End().Take();
+  }
+
+  // The answer head of the node at `addr`; null when no node of ours has that address.
+  const std::string* HeadFor(const SockAddr& addr) const {
+    if (!addr.IsV4()) return nullptr;
+    const uint32_t i = addr.V4() - kFirstNodeIp;
+    return i < kNodes && addr.port == kFirstNodePort + i ? &answer_heads[i] : nullptr;
+  }
+
   // Answers the oldest captured query with `body`.
   void Answer(std::string_view body) {
-    while (!socket.sent.empty()) {
-      Sent q = std::move(socket.sent.front());
-      socket.sent.pop_front();
-      BencEntity m;
-      const auto* begin = reinterpret_cast<const uint8_t*>(q.bytes.data());
-      if (!Decode(begin, m, begin + q.bytes.size())) continue;
-      const std::string_view t = m.Find("t") ? m.Find("t")->GetView() : std::string_view{};
-      auto it = ids.find(q.to);
-      if (t.empty() || it == ids.end()) continue;
-      BencWriter w;
-      w.Dict();
+    while (socket.TakeOldest(query)) {
+      const std::string* head = HeadFor(query.to);
+      if (!head) continue;
+      BencTokens m;
+      const auto* begin = reinterpret_cast<const uint8_t*>(query.bytes.data());
+      if (!m.Decode(begin, begin + query.bytes.size())) continue;
+      const std::string_view t = m.Root().Find("t").GetView();
+      if (t.empty()) continue;
+      BencWriter error_list;
       const bool error = !body.empty() && body[0] == '!';
       if (error) {
         const int code = body.size() > 1 ? 200 + uint8_t(body[1]) : 301;
-        w.Key("e").List().Int(code).Str("x").End();
+        error_list.Key("e").List().Int(code).Str("x").End();
       }
-      w.Key("r").Dict().Key("id").Str(it->second).Raw(error ? std::string_view{} : body).End();
-      w.Key("t").Str(t).Key("v").Str("ct\x00\x01", 4).Key("y").Str(error ? "e" : "r").End();
-      const std::string reply = w.Take();
-      dht->ProcessDatagram(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), q.to);
+      const std::string t_length = std::to_string(t.size()) + ':';
+      const std::string_view parts[] = {"d",    error_list.Bytes(), *head, error ? std::string_view{} : body,
+                                        "e1:t", t_length,           t,     error ? error_tail : response_tail};
+      // A fresh buffer of the exact size: spare room in a reused one would hide reads
+      // past the end of the reply from AddressSanitizer.
+      size_t length = 0;
+      for (const std::string_view part : parts) length += part.size();
+      std::string reply;
+      reply.reserve(length);
+      for (const std::string_view part : parts) reply.append(part);
+      dht->ProcessDatagram(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), query.to);
       return;
     }
   }
